After a successful parse, the fuzzer edits and copies the tree but barely looks at the outcome. The values given back by removal, pruning and copying are discarded, and the multi-key take is checked only for the types of two values. A container that loses an entry, reorders its keys or shares storage with its copy therefore passes, unless a sanitizer happens to object. The edits should be checked by content and order. The in-place and copied results should also be shown to be independent, and a nested value should survive its tree.

The second half of this harness exists so that storage cut from a parse's arena meets growth and removal, as the comment at the top says. `edit` does exercise that storage: it removes the first key, sets two keys, takes them back, prunes and copies. However, it throws away nearly everything those calls report. `getAndRemoveObjectForKey`, `prune` and both `mutableCopy` calls are cast to `void`, and nothing reads the container afterwards.

The one check in the dictionary branch follows `takeObjectsForKeys`. It asks that `taken[0]` is some string and that `taken[1]` is some integer. A take that returned a different string, or that also dropped an unrelated entry, would satisfy it. What remains is whatever a sanitizer can see, and a wrong slot inside a valid allocation is not something a sanitizer sees.

The natural oracle is a plain list. `entries()` returns a vector of key and value pairs in insertion order, so I can take that list before the edits, apply each edit to it in the most obvious way, and require the dictionary to match. The model needs only three operations: set a key, keeping its place if it exists and going last otherwise, remove a key, returning its value, and drop the entries that are JSON null, as `prune` does. The linear searches make it slow for very wide objects, but that simplicity is what makes it trustworthy.

I considered calling `edit` on two trees and only comparing them at the end. That is cheap and I want it as well, but it cannot replace the model, because both trees run through the same code and would share the same mistake. Comparing whole dictionaries with `==` has a similar weakness: the header promises comparison by content, and I would have to check whether key order takes part in it. The model compares order explicitly.

The comparison of nested values needs some thought. Deep equality at each level would walk the same subtrees again at each of the depths `edit` visits. It would also miss a copy that duplicates nested containers, although the header says that copies share them. So containers are compared by pointer and other values by content. That is both cheaper and stricter. The list is taken after the children have been edited, so the pointers it holds already refer to the finished children.

A dictionary can also be read in several ways, and these can disagree when removed entries linger as tombstones. The matching function therefore checks `count()` and `empty()`, walks `forEach` for order, and then looks up each key with `find`. After a removal I also ask `find` for the removed key, since a lookup that still reaches a dead slot would not show up in the other readings.

Take `{"a":1,"b":null,"c":2}`. The present lines remove `a`, set and take back the two extra keys, and prune. If `prune` left `b` in place, nothing would notice. Under the new lines, the removal must return 1, the list is `b`, `c` after the take, and `prune` must leave exactly `c` with the value 2. It must also return the same pointer it was called on.

Take `{"a":1,"k":2,"c":3}` for ordering. Once `a` is gone, the remaining keys are `k`, `c`. Setting the long key appends it, and setting `k` replaces 2 where it stands, so the expected order is `k`, `c`, then the long key. Today an implementation that moved `k` to the end would pass, because the later check only sees that a string came out under `k`. If `k` were the first key instead, it would be removed and then set afresh, so the model puts it last, in line with insertion order.

The take check becomes an exact comparison with the two values the model gives up. This keeps what the old condition demanded, since those values are the string and the integer just set. It adds that they are the right ones and that the remaining entries are untouched.

For copies I want two facts: the copy matches its source, and it is a separate object. After comparing the copy with the model, I edit the copy's last entry, first to JSON null and then to nil. The null must stay in its place as a value, and the nil must remove the key. The source is then compared with its own model again. Doing this on the copy keeps the source's entries in the tree, so the later checks on the whole result still have nested values to look at. An empty dictionary has no last entry, so that part is skipped.

Arrays get the same treatment in a shorter form. The expected items are the old ones followed by "grown", which catches a growth that loses or disturbs elements. The copy then gains an item and has its first one overwritten, which is always possible because "grown" has just been added. For `[1]` the source must still hold 1 and "grown" afterwards, while today both results are ignored.

At the top level, the text is parsed both in place and from a view, and the header says that every array and object in a result is a new container. So after editing `ours.value`, the view's result must still match the DOM's `root`. I guard that with `depthLimited`, because `root` holds nothing useful when the DOM stopped at its nesting limit. Then the same edits run on the second tree, and the two must end equal.

The last step concerns teardown. The header says that a piece kept after the rest is dropped keeps the arena alive. I hold the first nested value of `ours.value`, clear the tree, and compare the piece with its counterpart in the other result. When the tree is a scalar or an empty dictionary, both sides are nil and the comparison passes trivially. With a sanitizer, a read of freed arena memory would show here; without one, altered content would.

Every expectation comes from the contracts in the headers: insertion order, replacement in place, nil as removal, `prune` returning the same dictionary, and shared nested containers. Infinite numbers compare equal to themselves, and JSON text has no way to produce a NaN, so content equality is safe on parsed values. Each failure has its own message, so an abort says which step went wrong. The useful seeds to keep in a corpus are objects with a `k` in first and later positions, objects with null members, and arrays nested in objects.

@@ -7,7 +7,10 @@
 // matches only an infinity of that sign or 1e308 itself). The text is parsed both in place (a
 // string with spare capacity) and from a view, which must agree. The tree is
 // then edited, copied and torn down, so that storage cut from a parse's
-// arena meets growth and removal.
+// arena meets growth and removal: each step is held against a plain list of
+// what the container should then hold, the trees of the two parses must not
+// affect each other, and a nested value must outlive its tree.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -163,25 +166,129 @@
   return out;
 }
 
-// Edits every dictionary and array reachable from `v` (bounded by depth).
+using Entries = std::vector<ZVMutableDictionary::Entry>;
+
+// Whether `a` and `b` are the same value: containers by identity (edits and
+// copies share what is nested), anything else by content.
+bool identical(const ZVJSONValue& a, const ZVJSONValue& b) {
+  if (a.isDictionary() || b.isDictionary()) return a.dictionary() == b.dictionary();
+  if (a.isArray() || b.isArray()) return a.array() == b.array();
+  return a == b;
+}
+
+// Whether `d` holds exactly the entries of `model`, in that order, both when
+// it is walked and when each key is looked up.
+bool holds(const ZVMutableDictionary& d, const Entries& model) {
+  if (d.count() != model.size() || d.empty() != model.empty()) return false;
+  size_t i = 0;
+  bool equal = true;
+  d.forEach([&](std::string_view key, const ZVJSONValue& value) {
+    equal = equal && i < model.size() && key == model[i].first && identical(value, model[i].second);
+    ++i;
+  });
+  if (!equal || i != model.size()) return false;
+  for (const auto& [key, value] : model) {
+    const ZVJSONValue* found = d.find(key);
+    if (!found || !identical(*found, value)) return false;
+  }
+  return true;
+}
+
+// Whether `a` holds exactly the items of `model`, in that order.
+bool holds(const ZVMutableArray& a, const std::vector<ZVJSONValue>& model) {
+  return a.count() == model.size() &&
+         std::equal(a.begin(), a.end(), model.begin(), model.end(), identical);
+}
+
+// `setObject` on a plain list: a known key keeps its place, a new one goes last.
+void setIn(Entries& model, std::string_view key, ZVJSONValue value) {
+  for (auto& [name, held] : model) {
+    if (name == key) {
+      held = std::move(value);
+      return;
+    }
+  }
+  model.emplace_back(key, std::move(value));
+}
+
+// `getAndRemoveObjectForKey` on a plain list.
+ZVJSONValue removeFrom(Entries& model, std::string_view key) {
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    if (it->first != key) continue;
+    ZVJSONValue value = std::move(it->second);
+    model.erase(it);
+    return value;
+  }
+  return ZVJSONValue();
+}
+
+// The first value inside a container, or nil.
+ZVJSONValue firstItem(const ZVJSONValue& v) {
+  if (const ZVDictionaryPtr d = v.dictionary()) {
+    const Entries entries = d->entries();
+    return entries.empty() ? ZVJSONValue() : entries.front().second;
+  }
+  if (const ZVArrayPtr a = v.array(); a && !a->empty()) return (*a)[0];
+  return ZVJSONValue();
+}
+
+// Edits every dictionary and array reachable from `v` (bounded by depth), and
+// checks each step against a plain list edited the same way.
 void edit(const ZVJSONValue& v, size_t depth) {
   if (depth > 64) return;
   if (const ZVDictionaryPtr d = v.dictionary()) {
     const std::vector<std::string> keys = d->allKeys();
     for (const std::string& key : keys) edit(d->objectForKey(key), depth + 1);
-    if (!keys.empty()) (void)d->getAndRemoveObjectForKey(keys.front());
+    Entries model = d->entries();
+    if (!holds(*d, model)) fail("a dictionary reads differently from its entries");
+    if (!keys.empty()) {
+      const ZVJSONValue removed = d->getAndRemoveObjectForKey(keys.front());
+      if (!identical(removed, removeFrom(model, keys.front()))) fail("removal gave another value");
+      if (d->find(keys.front()) || !holds(*d, model)) fail("removal left other entries");
+    }
     d->setObject("a key longer than seven bytes", 1);
+    setIn(model, "a key longer than seven bytes", 1);
     d->setObject("k", "a value longer than twenty-two bytes");
+    setIn(model, "k", "a value longer than twenty-two bytes");
+    if (!holds(*d, model)) fail("setting keys left other entries");
     ZVJSONValue taken[2];
     ZV_KEY_LIST(wanted, "k", "a key longer than seven bytes");
     zv_detail::takeObjectsForKeys(*d, wanted, taken);
-    if (taken[0].string() == std::nullopt || !taken[1].isInteger()) fail("take lost a value");
-    (void)d->prune();
-    (void)d->mutableCopy();
+    if (!identical(taken[0], removeFrom(model, "k")) ||
+        !identical(taken[1], removeFrom(model, "a key longer than seven bytes")))
+      fail("take lost a value");
+    if (!holds(*d, model)) fail("take left other entries");
+
+    if (d->prune() != d) fail("prune gave another dictionary");
+    std::erase_if(model,
+                  [](const ZVMutableDictionary::Entry& entry) { return entry.second.isNull(); });
+    if (!holds(*d, model)) fail("prune left other entries");
+
+    const ZVDictionaryPtr copy = d->mutableCopy();
+    if (!copy || copy == d || !holds(*copy, model)) fail("a dictionary's copy differs");
+    if (!model.empty()) {
+      // JSON null is a value and keeps the key's place; nil removes the key.
+      Entries edited = model;
+      const std::string last = edited.back().first;
+      copy->setObject(last, ZVJSONValue::null());
+      setIn(edited, last, ZVJSONValue::null());
+      if (!holds(*copy, edited)) fail("setting a null left other entries");
+      copy->setObject(last, ZVJSONValue());
+      (void)removeFrom(edited, last);
+      if (copy->find(last) || !holds(*copy, edited)) fail("setting nil left other entries");
+      if (!holds(*d, model)) fail("editing a copy changed its dictionary");
+    }
   } else if (const ZVArrayPtr a = v.array()) {
     for (size_t i = 0; i < a->count(); ++i) edit((*a)[i], depth + 1);
+    std::vector<ZVJSONValue> model(a->begin(), a->end());
     a->add("grown");
-    (void)a->mutableCopy();
+    model.emplace_back("grown");
+    if (!holds(*a, model)) fail("adding to an array left other items");
+    const ZVArrayPtr copy = a->mutableCopy();
+    if (!copy || copy == a || !holds(*copy, model)) fail("an array's copy differs");
+    copy->add(ZVJSONValue::null());
+    (*copy)[0] = ZVJSONValue::null();
+    if (!holds(*a, model)) fail("editing a copy changed its array");
   }
 }
 
@@ -207,6 +314,16 @@
     if ((error == simdjson::SUCCESS) != ours.ok()) fail("the parsers disagree on validity");
     if (ours.ok() && !same(root, ours.value)) fail("the parsers disagree on a value");
   }
-  if (ours.ok()) edit(ours.value, 0);
+  if (ours.ok()) {
+    edit(ours.value, 0);
+    // The two results share no container, so `copied` is still as parsed.
+    if (!depthLimited && !same(root, copied.value)) fail("editing one result changed the other");
+    edit(copied.value, 0);
+    if (!(ours.value == copied.value)) fail("the same edits gave different values");
+    // A nested value keeps its storage when the rest of its tree goes.
+    const ZVJSONValue kept = firstItem(ours.value);
+    ours.value = ZVJSONValue();
+    if (!(kept == firstItem(copied.value))) fail("a nested value did not outlive its tree");
+  }
   return 0;
 }
